The tests for added device providers leave two parts of the provider contract untested. No test has a device that refuses to open by throwing `DeviceUnavailable`, and no test shows that a grabber lists an added device only when it belongs to the grabber's own class. Please cover both, for the camera grabber and the audio grabber. A refused open should give the activation error and leave the format count alone, and the camera grabber should still be able to open another camera afterwards. Listing devices should not open any of them. Keep every existing check.

The provider interface promises more than these tests exercise. `DeviceProvider::ListDevices` receives the video or audio capture GUID and should return the devices of that class. `DeviceEntry::open` is called at each activation and may throw `DeviceUnavailable`, after which the activation fails with the carried `HRESULT`. I want both promises held by tests, because a real provider relies on them whenever a camera is busy or access to it is denied.

The present tests reach a failed open in two ways. The first test opens the nameless device at index 0 and expects "Error activating video device". The last test opens the broken device at index 0 and expects "Error retrieving current media type from first video stream". Neither device fails by throwing, so the path that turns `DeviceUnavailable` into a failed activation could let the exception escape, and both tests would still pass.

The class argument has a similar gap. The comment above `NamelessProvider` says that it lists one device of each class, so its device is offered whatever class is asked for. That suits a test that uses the same provider for both grabbers, but it says nothing about which GUID the provider receives. With that provider, a wrong class passed to an added provider would not change whether its device appears.

I therefore need a provider that is selective and that refuses. `RefusingProvider` takes a source type and a name, returns an empty vector for any other GUID, and otherwise returns one named entry. Its opener increments a counter and throws `DeviceUnavailable{E_ACCESSDENIED}`. I prefer a separate class to a change in `NamelessProvider`, because the existing tests depend on that device having no name and being offered to both grabbers.

The counter makes a further promise testable. Listing should only describe devices, and opening should happen at activation. If the count is 0 after `ListDevices` and rises by one with each attempt, then listing did not open the device and the second attempt really reached the opener again. Because `ListDevices` is a const method, the counter has to be `mutable`. A plain `int` should be enough, since activation probably runs on the thread that calls `OpenDevice`.

The lambda captures `this`, so the provider must outlive every grabber that may call its opener. In the new tests the providers are declared before the grabbers that list them, and C++ destroys locals in reverse order, so the grabbers go first. The opener has an explicit `std::shared_ptr<CaptureStream>` return type, because a body that only throws would otherwise deduce `void` and would not fit the `std::function`.

A failed open is already checked twice with nearly the same try and catch block, and the new cases would add more copies. I move that block into `ExpectOpenFails`, which takes the grabber, the index and the expected text. It starts the format count at 77, reports a failure if nothing is thrown, compares the message, and checks that the count is still 77. Both existing tests keep all of these checks through the helper, including the asynchronous flag of `true`.

After that move, `formats` in the two existing tests only receives the result of the later successful open. It can start at 0 there, because the 77 now has its meaning inside the helper. The expected values after those successful opens stay at 6 in the first test and 1 in the last.

Consider the refusing camera with the fake devices on. `ListDevices` gives 3 devices, namely the added one and the two fake cameras, and `opens()` is 0. The first `OpenDevice(0, true, &formats)` raises "Error activating video device", leaves 77 in place and brings `opens()` to 1. The second attempt does the same and brings it to 2. Opening index 1 then gives 6 formats, the number the first test already expects for that fake camera. The present tests have no input that leads to the throwing path at all.

For the class check I add a camera provider and a microphone provider together. The camera grabber must list 3 devices, with "Added Camera" at index 0. If the provider for microphones were offered to it as well, the count would be 4. With a provider that answers for every class, as the nameless one does, the same listing could not tell the two situations apart.

The audio side needs more care, because I do not want to assume how many microphones the fake devices provide. The test therefore lists once before adding anything and keeps that number, then expects exactly one more afterwards, with "Added Microphone" at index 0. That pins the effect of the added providers without tying the test to the fake audio set. The names are read through a small `NameOf` helper, which also checks that `GetDeviceName` returns 0.

The refused microphone is expected to give "Error activating video device" too. The wording looks odd for audio, but `OpenDevice` and its activation text belong to the shared `CaptureGrabber`, so both grabbers should report it. The test also checks that the microphone's opener ran once and the camera's opener did not run, which shows that the index was resolved in the list of the right class.

I considered asserting the `HRESULT` itself, for instance by activating a device directly. The grabber's `Message` carries only text, so `E_ACCESSDENIED` cannot be observed through it, and setting up the enumeration by hand would move the test away from the grabbers. One fixed code is therefore enough, and a constructor parameter for it would suggest a check that does not exist.

Cleanup matters in the tests that open a device. The source reader can hold a reference to the grabber as its callback, so dropping the `ComPtr` alone may not end the object. Both new tests call `Close` after their opens, which releases the platform objects before the last reference goes. The remaining changes follow from the new code: the description at the top has to mention the further devices, and `<utility>` and `<vector>` are included for `std::move` and the vectors the providers return.

@@ -1,10 +1,13 @@
-// The grabbers against a device provider of the test's own: a device that does
-// not tell its name and cannot be opened.
+// The grabbers against device providers of the test's own: a device that does
+// not tell its name and cannot be opened, one whose stream is broken, and one
+// that is listed for a single class and refuses to open.
 #if !defined(_WIN32)
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 using tarsel::platform::CaptureStream;
 using tarsel::platform::DeviceEntry;
+using tarsel::platform::DeviceUnavailable;
 
 // Lists one device of each class, without a name; opening it fails.
 class NamelessProvider final : public tarsel::platform::DeviceProvider {
@@ -60,6 +64,30 @@
   }
 };
 
+// Lists one named device, for its own class only. Its opener counts the call and then refuses.
+class RefusingProvider final : public tarsel::platform::DeviceProvider {
+ public:
+  RefusingProvider(const GUID& sourceType, std::u16string name)
+      : sourceType_(sourceType), name_(std::move(name)) {}
+  std::vector<DeviceEntry> ListDevices(const GUID& sourceType) const override {
+    if (sourceType != sourceType_) return {};
+    DeviceEntry entry;
+    entry.friendlyName = name_;
+    entry.symbolicLink = u"test://refusing";
+    entry.open = [this]() -> std::shared_ptr<CaptureStream> {
+      ++opens_;
+      throw DeviceUnavailable{E_ACCESSDENIED};
+    };
+    return {entry};
+  }
+  int opens() const { return opens_; }
+
+ private:
+  const GUID sourceType_;
+  const std::u16string name_;
+  mutable int opens_ = 0;
+};
+
 // The using-declaration makes CaptureGrabber::SourceReader public here, so the test can read a
 // sample straight from the reader.
 class TestCamGrabber : public tarsel::MFCamGrabber {
@@ -71,6 +99,27 @@
 template <class T>
 int Init(void** handle, uint32_t* count, char* errorText) {
   return tarsel::CreateGrabber<T>(handle, count, errorText, "unknown");
+}
+
+// Opens device index and expects the failure text. The format count is still 77 afterwards, which
+// shows a failed open leaves its out value untouched.
+void ExpectOpenFails(tarsel::CaptureGrabber& grabber, int32_t index, const char* text) {
+  uint32_t formats = 77;
+  try {
+    grabber.OpenDevice(index, true, &formats);
+    ADD_FAILURE() << "the open should fail";
+  } catch (const tarsel::Message& message) {
+    EXPECT_STREQ(message.text(), text);
+  }
+  EXPECT_EQ(formats, 77u);
+}
+
+// The name under which the grabber lists device index.
+std::string NameOf(const tarsel::CaptureGrabber& grabber, int32_t index) {
+  char name[32];
+  uint32_t copied = 0;
+  EXPECT_EQ(grabber.GetDeviceName(index, name, &copied, 32), 0);
+  return std::string(name, copied);
 }
 
 // Three devices means the nameless one plus the fake ones. Index 0 is the added device and index 1
@@ -100,15 +149,8 @@
   EXPECT_EQ(std::string(name, copied), "Tarsel Virtual Camera");
 
   // A device that cannot be activated fails the open; the grabber stays usable.
-  uint32_t formats = 77;
-  try {
-    grabber.OpenDevice(0, true, &formats);
-    ADD_FAILURE() << "the open should fail";
-  } catch (const tarsel::Message& message) {
-    EXPECT_STREQ(message.text(), "Error activating video device");
-  }
-  // formats is still 77, which shows a failed open leaves its out value untouched.
-  EXPECT_EQ(formats, 77u);
+  ExpectOpenFails(grabber, 0, "Error activating video device");
+  uint32_t formats = 0;
   grabber.OpenDevice(1, true, &formats);
   EXPECT_EQ(formats, 6u);
   EXPECT_EQ(tarsel::DestroyGrabber(&camera), 0);
@@ -128,21 +170,35 @@
   EXPECT_EQ(count, 77u);
 }
 
+// Listing does not run the opener, and each attempt to open runs it once. A fake camera still opens
+// after the refusals.
+TEST(Providers, RefusedDeviceFailsEachOpen) {
+  tarsel_test::SetFakeDevices("1");
+  const RefusingProvider refusing(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, u"Refusing");
+  tarsel::platform::ScopedDeviceProvider added(&refusing);
+  auto grabber = tarsel::CaptureGrabber::Make<tarsel::MFCamGrabber>();
+  uint32_t devices = 0, formats = 0;
+  grabber->ListDevices(&devices);
+  ASSERT_EQ(devices, 3u);
+  EXPECT_EQ(refusing.opens(), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ExpectOpenFails(*grabber.Get(), 0, "Error activating video device");
+    EXPECT_EQ(refusing.opens(), attempt);
+  }
+  grabber->OpenDevice(1, true, &formats);
+  EXPECT_EQ(formats, 6u);
+  grabber->Close();
+}
+
 TEST(Providers, OpenAfterAFailedAsynchronousOpenIsSynchronous) {
   tarsel_test::SetFakeDevices("1");
   BrokenProvider broken;
   tarsel::platform::ScopedDeviceProvider added(&broken);
   auto grabber = tarsel::CaptureGrabber::Make<TestCamGrabber>();
-  uint32_t devices = 0, formats = 77;
+  uint32_t devices = 0, formats = 0;
   grabber->ListDevices(&devices);
   ASSERT_EQ(devices, 3u);
-  try {
-    grabber->OpenDevice(0, true, &formats);
-    ADD_FAILURE() << "the open should fail";
-  } catch (const tarsel::Message& message) {
-    EXPECT_STREQ(message.text(), "Error retrieving current media type from first video stream");
-  }
-  EXPECT_EQ(formats, 77u);
+  ExpectOpenFails(*grabber.Get(), 0, "Error retrieving current media type from first video stream");
   grabber->OpenDevice(2, false, &formats);  // the second fake camera
   EXPECT_EQ(formats, 1u);
   DWORD flags = 0;
@@ -157,6 +213,31 @@
   EXPECT_EQ(tarsel::DestroyGrabber(&handle), 0);
 }
 
+// Of the two added devices, each grabber lists the one of its own class, before the others.
+TEST(Providers, EachGrabberListsTheAddedDeviceOfItsClass) {
+  tarsel_test::SetFakeDevices("1");
+  uint32_t microphonesBefore = 0, count = 0;
+  tarsel::CaptureGrabber::Make<tarsel::MFAudioGrabber>()->ListDevices(&microphonesBefore);
+  const RefusingProvider camera(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, u"Added Camera");
+  const RefusingProvider microphone(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID,
+                                    u"Added Microphone");
+  tarsel::platform::ScopedDeviceProvider addedCamera(&camera);
+  tarsel::platform::ScopedDeviceProvider addedMicrophone(&microphone);
+  auto cameras = tarsel::CaptureGrabber::Make<tarsel::MFCamGrabber>();
+  cameras->ListDevices(&count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(NameOf(*cameras.Get(), 0), "Added Camera");
+  auto microphones = tarsel::CaptureGrabber::Make<tarsel::MFAudioGrabber>();
+  microphones->ListDevices(&count);
+  EXPECT_EQ(count, microphonesBefore + 1);
+  EXPECT_EQ(NameOf(*microphones.Get(), 0), "Added Microphone");
+  // The activation text is the shared one, also for a microphone.
+  ExpectOpenFails(*microphones.Get(), 0, "Error activating video device");
+  EXPECT_EQ(microphone.opens(), 1);
+  EXPECT_EQ(camera.opens(), 0);
+  microphones->Close();
+}
+
 }  // namespace
 
 #endif  // !_WIN32
